Without the `all` setting, checking a drawing by group codes shows the first findings on its pairs and then one line that sums up the rest. Past that point the check still composes the complete text of each such finding, although it is only counted. In a large drawing whose faces pair badly, that means building strings for pair after pair and discarding them. Once the summary shows no more, findings on pairs should be counted without composing their wording. What is reported, in which order and with which counts, must stay exactly the same, with and without `all`.

`DrawingSummary` already distinguishes findings that are shown from findings that are only counted. Its `full()` says that no more finding of a kind will be shown, and its contract adds that the text need not be made from then on. The check by group codes never asks. For every pair it clears `found`, calls `addMissingFinding`, `addValueFindings` and `addQuadFinding` on the faces, compares the corners, and pushes complete `Finding` objects whether or not anyone will read their text.

The cost lies in the strings. A finding on two faces that do not share two corners concatenates a number, a long explanation and the result of `places.placed`. A finding on missing codes first builds a vector of strings, one per missing code, and then joins them. A single triangle without a partner can shift every pair after it, so a big mesh may produce such a finding for most of its pairs, while `kShownMax` is 10.

What a counted finding needs is its line and its kind. The summary keeps a number of hidden pairs, the first hidden line and a count per kind, and none of these depends on the text. So I still push one `Finding` for each fault, with the same line and kind, and leave only `text` empty when the summary is full. The hidden pairs and the closing line then come out as before. I rely on `reportPair` using the text only when it passes a finding to the sink, which is what the contract of `full()` says, but the implementation should be checked once for that.

One option is to return early from the three functions when the summary is full, or to skip them. That would be wrong, because the final line tells how many more pairs have findings and which kind of fault is most frequent. Another option is a second set of functions that only count, but it would repeat every condition, and the two sets could drift apart. I prefer one path in which the text is the only optional part.

So I pass the three functions a small struct, `KindFindings`, which holds a reference to the vector and a flag `textless`. Its `add` takes the line, the kind and a callable that makes the text, and calls the callable only when `textless` is false. The conditions stay where they are, and each kind literal still stands in exactly one place. That matters because the summary stores kinds as `const char*` and probably compares the pointers, so a second copy of a literal could be counted as a different kind.

`addMissingFinding` needs a little more. Today it learns whether a code is missing by filling the vector `missing` and testing `missing.empty()`, so deferring only the final concatenation would still allocate the code strings. I move the wording into `missingText` and decide from the bit mask instead: `~f.groups.present & kEveryCode` is zero exactly when each of the `kCornerCodeCount` bits is set. That is the same condition the loop tests bit by bit, and it ignores higher bits just as the loop does.

Take a text drawing and a face whose `present` is 0xFFB, so that only bit 2, code 30, is absent. Today the finding reads "code 30 is missing: it reads as 0", however many findings came before it. With the new lines the mask test gives 4, which is not zero, so a finding is added either way. While the summary is not full it has the same text, and once the summary is full it has the same line and kind with an empty text. A face with `present` equal to 0xFFF gives no finding in either version.

Likewise, suppose the two faces of a pair share no corner and the first stands at line 200. Today this pushes line 200, the text starting "faces share 0 corners, not 2" and the kind "faces that do not share two corners". Afterwards a full summary receives line 200, an empty string and the same kind. Before the summary is full, the text is identical character for character.

The flag is read once per pair, after `found.clear()` and before anything is added. If the summary fills up while it reports a pair, that pair already has its texts, and only the following pairs go without. With `settings.all`, `full()` is always false, so every text is made. Findings without a kind are always shown and need their text in any case, so `KindFindings` is meant only for findings that have a kind, and its comment says so.

A test should use a drawing with clearly more than ten bad pairs that mixes missing codes, values that are not numbers, faces with four corners and pairs that do not share two corners. It should pin down the shown texts, the closing line with its count and kind, and the number of findings. With `all` set, the same drawing should report every finding, none with an empty text. A case with an odd number of faces after the limit is also worthwhile, to confirm that the finding on the last face keeps its wording.

@@ -18,6 +18,19 @@
 struct ReadFace {
   Face face;
   FaceGroups groups;
+};
+
+// Takes one pair's findings that have a kind. When the drawing's summary is full they are only
+// counted, by line and kind, so their texts are left empty and are not made.
+struct KindFindings {
+  std::vector<Finding>& found;
+  bool textless;
+
+  // `makeText` gives the text of the finding; it is called only when the text is needed.
+  template <typename MakeText>
+  void add(std::int64_t line, const char* kind, const MakeText& makeText) const {
+    found.push_back({line, textless ? std::string() : makeText(), kind});
+  }
 };
 
 // How findings name places: lines of a text drawing, bytes of a binary one, which has no lines
@@ -52,13 +65,12 @@
   return std::string(kCornerCodes[k].code);
 }
 
-// The codes a face lacks, which read as 0, in one finding.
-void addMissingFinding(const ReadFace& f, const Places& places, std::vector<Finding>& out) {
+// Names the codes, one at least, whose bits `present` lacks.
+std::string missingText(unsigned present) {
   std::vector<std::string> missing;
   for (std::size_t k = 0; k < kCornerCodeCount; ++k) {
-    if ((f.groups.present & (1u << k)) == 0) missing.push_back(codeText(k));
+    if ((present & (1u << k)) == 0) missing.push_back(codeText(k));
   }
-  if (missing.empty()) return;
   std::string text;
   if (missing.size() == 1) {
     text = "code " + missing[0] + " is missing: it reads as 0";
@@ -70,30 +82,39 @@
     }
     text += " are missing: they read as 0";
   }
-  out.push_back(
-      {places.lineOf(f.groups), text + places.placed(f.groups, false), "a corner code missing"});
+  return text;
 }
 
-void addValueFindings(const ReadFace& f, const Places& places, std::vector<Finding>& out) {
+// The codes a face lacks, which read as 0, in one finding.
+void addMissingFinding(const ReadFace& f, const Places& places, const KindFindings& out) {
+  constexpr unsigned kEveryCode = (1u << kCornerCodeCount) - 1;
+  if ((~f.groups.present & kEveryCode) == 0) return;
+  out.add(places.lineOf(f.groups), "a corner code missing",
+          [&] { return missingText(f.groups.present) + places.placed(f.groups, false); });
+}
+
+void addValueFindings(const ReadFace& f, const Places& places, const KindFindings& out) {
   for (const CornerFault& fault : f.groups.faults) {
-    std::string text = "code " + codeText(static_cast<std::size_t>(fault.corner)) + " at " +
-                       places.name(fault.at) + " is " +
-                       (fault.number ? "not finite" : "not a number");
-    // A binary value is a number of its own kind, with no text to show.
-    if (!places.binary()) text += ": \"" + fault.text + "\"";
-    out.push_back({f.groups.insertAt >= 0 ? places.lineOf(f.groups) : places.line(fault.at),
-                   text + places.placed(f.groups, false), "a corner value that is not a number"});
+    const std::int64_t line =
+        f.groups.insertAt >= 0 ? places.lineOf(f.groups) : places.line(fault.at);
+    out.add(line, "a corner value that is not a number", [&] {
+      std::string text = "code " + codeText(static_cast<std::size_t>(fault.corner)) + " at " +
+                         places.name(fault.at) + " is " +
+                         (fault.number ? "not finite" : "not a number");
+      // A binary value is a number of its own kind, with no text to show.
+      if (!places.binary()) text += ": \"" + fault.text + "\"";
+      return text + places.placed(f.groups, false);
+    });
   }
 }
 
-void addQuadFinding(const ReadFace& f, const Places& places, std::vector<Finding>& out) {
+void addQuadFinding(const ReadFace& f, const Places& places, const KindFindings& out) {
   // A triangle repeats one of its corners as the fourth, whichever.
   if (f.face.p3 == f.face.p2 || f.face.p3 == f.face.p1 || f.face.p3 == f.face.p0) return;
-  out.push_back({places.lineOf(f.groups),
-                 "face at " + places.name(f.groups.at) +
-                     " has four corners; it is merged as a triangle" +
-                     places.placed(f.groups, true),
-                 "a face with four corners"});
+  out.add(places.lineOf(f.groups), "a face with four corners", [&] {
+    return "face at " + places.name(f.groups.at) +
+           " has four corners; it is merged as a triangle" + places.placed(f.groups, true);
+  });
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
     result.faces += got;
     const Places places(groups.binary());
     found.clear();
+    const KindFindings kinds{found, summary.full()};
     for (int i = 0; i < got; ++i) {
       const FaceGroups& g = pair[i].groups;
       if (g.insertAt >= 0) {
@@ -127,19 +149,18 @@
         if (toldBlockFace[g.blockFace]) continue;
         toldBlockFace[g.blockFace] = true;
       }
-      addMissingFinding(pair[i], places, found);
-      addValueFindings(pair[i], places, found);
-      addQuadFinding(pair[i], places, found);
+      addMissingFinding(pair[i], places, kinds);
+      addValueFindings(pair[i], places, kinds);
+      addQuadFinding(pair[i], places, kinds);
     }
     if (got == 2) {
       const int shared = sharedCorners(pair[0].face, pair[1].face);
       if (shared != 2) {
-        found.push_back({places.lineOf(pair[0].groups),
-                         "faces share " + std::to_string(shared) +
-                             (shared == 1 ? " corner" : " corners") +
-                             ", not 2: the quad has corners at the origin or crosses itself" +
-                             places.placed(pair[0].groups, false),
-                         "faces that do not share two corners"});
+        kinds.add(places.lineOf(pair[0].groups), "faces that do not share two corners", [&] {
+          return "faces share " + std::to_string(shared) + (shared == 1 ? " corner" : " corners") +
+                 ", not 2: the quad has corners at the origin or crosses itself" +
+                 places.placed(pair[0].groups, false);
+        });
       }
     } else if (result.faces > 1 && groups.notGroupCodeAt() < 0) {
       // A drawing of one face, or one that is not DXF, has a finding of its own for it.
